A font name that carries a subset tag, such as `KLMNOP+Garamond`, gets no substitute program when the installed writer declines that exact name, even if the writer can produce one for `Garamond`. `SubstFontStream` then answers null, although the tag says nothing about the typeface.

When the writer declines a tagged name, `SubstFontStream` should answer the substitute of the name behind the tag, sharing one temporary file with it. Further requests for that tagged name should get the same file without asking the writer again. Names without a tag, and tagged names the writer accepts, must behave as they do today.

`SubstFontStream` treats a font name as an opaque string. It compares the whole name with `std::strcmp` against the cached entries, and on a miss it has a substitute written into a temporary stream of kind 'M'. If `written` stays false, it frees the entry and returns null. Nothing on that path knows that a name may start with a subset tag, although `MakeSubsetTag` in the same code produces exactly such prefixes.

The tag is only a label that keeps different subsets of one font apart. In `KLMNOP+Garamond` the typeface is `Garamond`, and a writer that recognises fonts by name will probably know only that part. So a document whose fonts were already subset by another producer can lose its substitutes for a reason unrelated to the fonts.

Take a writer that accepts only `Garamond`. Today a request for `KLMNOP+Garamond` misses the cache, the writer declines, the temporary file is removed and the caller gets null. Under the new lines the same request continues with `Garamond`, whose program is written or found in the cache, and the caller gets that temporary file's name. A later request for `Garamond` itself answers the same name.

The simplest idea is to strip the tag before the cache lookup, but I reject it. It would change what the writer receives for tagged names that it accepts today, and two tagged names with separate programs would suddenly share one. By asking for the full name first and falling back only after a refusal, I change the result only where it would otherwise be null. The price is one short-lived temporary file on the first request for such a name.

The recogniser, `NameAfterSubsetTag`, wants six capital letters, then "+", then at least one more character. `MakeSubsetTag` itself only emits 'A' to 'P', because each letter encodes four bits. I still accept the whole range 'A' to 'Z', since tags in incoming fonts come from other producers. Both functions use `kSubsetTagLetters`, so the tag length is stated once.

The negative cases follow from that check. `Garamond+Bold` fails at its second letter, which is lower case, and still gives null if the writer declines it. `ABCDEF+` has nothing behind the tag, so there is no name to fall back to. A name shorter than six characters is safe as well, because its terminating zero is below 'A' and ends the loop before anything past the string is read.

The fallback needs the stream index of the plain name, not just its file name, because the cache stores indexes. I therefore move the work into `SubstStreamIndex`, which answers an index or -1, and leave `SubstFontStream` as a thin wrapper that turns the index into a name or null. Its signature stays the same, so callers need no change. `SubstStreamIndex` calls itself for the plain name, which gives the cache lookup and the writing without a second copy of either. Each call shortens the name by seven characters, so the recursion ends.

When the fallback succeeds, I keep the entry that was already allocated for the tagged name and give it the plain name's stream. The next request for `KLMNOP+Garamond` then matches in the cache loop and never reaches the writer. Without that entry, every repeat would create a temporary file, be declined and remove the file again. The consequence is that the fallback sticks for as long as the cache lives, which is already how an accepted name behaves.

One detail in the present code would break here. The lookup loop remembers `tail`, the link where the new entry goes, before anything is written. With the recursion, the plain name can append its own entry at that very link. Storing through the old pointer would then overwrite the link and drop the plain entry from the list, which would leak its record and cause a second program to be written later. I therefore look for the end of the list only after the stream is settled. The list holds one entry per substituted name, so a second walk costs little.

Two entries can now hold the same stream index, so clean-up needs a look. `FreeSubstFontCache` releases the name and the record of each entry and does not touch the stream, and every entry has its own copy of the name. Sharing an index is therefore safe there. I add a comment at that spot, because removing the temporary file in that loop would look natural and would now hit one file twice.

Failures keep their present meaning. If the entry or its name cannot be allocated, the answer is still null, and if the plain name yields no stream either, the entry is freed before -1 goes back. With no writer installed, a name missing from the cache answers null at once, tagged or not, so the fallback does not run. An error raised while the plain name is being written passes through and leaves the tagged entry's small record unfreed. An error raised during writing already has that effect on the entry being filled today, so I leave it alone.

A test should install a writer that accepts only `Garamond` and counts its calls. It should check that `KLMNOP+Garamond` and `Garamond` answer equal file names in either order, and that a second request for the tagged name adds no call. It should also check that `Garamond+Bold` and `ABCDEF+` give null, and that a writer accepting the tagged name still receives it whole and gets a separate file. Asking for the tagged name first matters most, because that order exercises the append after the recursion. It also remains to be checked that whoever consumes the file does not expect the tagged name inside the program, since the shared program is written under the plain one.

@@ -24,6 +24,7 @@
 constexpr uint32_t kEexecIncrement = 22719;
 constexpr int32_t kCopyPortion = 1024;
 constexpr int32_t kMaxSeedTries = 64;
+constexpr int32_t kSubsetTagLetters = 6;  // a "+" follows them
 
 struct EexecState {
   bool on;
@@ -41,7 +42,20 @@
 
 bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The font name behind a subset tag; null when the name has no tag or
+// nothing follows it. Any capital letter counts: other producers use them all.
+const char* NameAfterSubsetTag(const char* fontName) {
+  for (int32_t i = 0; i < kSubsetTagLetters; ++i) {
+    if (fontName[i] < 'A' || fontName[i] > 'Z') return nullptr;
+  }
+  if (fontName[kSubsetTagLetters] != '+') return nullptr;
+  const char* plainName = fontName + kSubsetTagLetters + 1;
+  return *plainName ? plainName : nullptr;
+}
+
 // The substitute cache: names and their temporary streams, appended at the end.
+// A tagged name served by its plain name's program has an entry of its own
+// with the same stream.
 struct SubstEntry {
   SubstEntry* next;
   char* name;
@@ -54,8 +68,8 @@
 
 void MakeSubsetTag(char* buffer, int32_t id) {
   auto v = static_cast<uint32_t>(id);
-  for (int32_t i = 0; i < 6; ++i) buffer[i] = static_cast<char>('A' + ((v >> (20 - 4 * i)) & 0xf));
-  buffer[6] = '+';
+  for (int32_t i = 0; i < kSubsetTagLetters; ++i) buffer[i] = static_cast<char>('A' + ((v >> (20 - 4 * i)) & 0xf));
+  buffer[kSubsetTagLetters] = '+';
 }
 
 void SetEexecOn(bool on) { g_eexec.on = on; }
@@ -144,20 +158,23 @@
 
 void SetSubstProgramWriter(SubstProgramWriter writer) { g_substWriter = writer; }
 
-const char* SubstFontStream(const char* fontName) {
-  SubstEntry** tail = &g_substCache;
-  for (SubstEntry* e = g_substCache; e; e = e->next) {
-    if (std::strcmp(e->name, fontName) == 0) return TempStreamName(e->stream);
-    tail = &e->next;
-  }
-  if (!g_substWriter) return nullptr;
+namespace {
+
+// The stream of the name's substitute program, from the cache or written
+// now; -1 when there is none. A tagged name that the writer declines shares
+// the stream of the name behind its tag.
+int32_t SubstStreamIndex(const char* fontName) {
+  for (const SubstEntry* e = g_substCache; e; e = e->next) {
+    if (std::strcmp(e->name, fontName) == 0) return e->stream;
+  }
+  if (!g_substWriter) return -1;
   auto* entry = static_cast<SubstEntry*>(PDFAlloc(sizeof(SubstEntry)));
-  if (!entry) return nullptr;
+  if (!entry) return -1;
   entry->next = nullptr;
   entry->name = static_cast<char*>(PDFAlloc(static_cast<uint32_t>(std::strlen(fontName) + 1)));
   if (!entry->name) {
     PDFFree(entry);
-    return nullptr;
+    return -1;
   }
   std::strcpy(entry->name, fontName);
   entry->stream = CreateTempStream('M');
@@ -168,18 +185,33 @@
     if (!written) RemoveTempFile(entry->stream);
   }
   if (!written) {
-    PDFFree(entry->name);
-    PDFFree(entry);
-    return nullptr;
-  }
+    const char* plainName = NameAfterSubsetTag(fontName);
+    entry->stream = plainName ? SubstStreamIndex(plainName) : -1;
+    if (entry->stream < 0) {
+      PDFFree(entry->name);
+      PDFFree(entry);
+      return -1;
+    }
+  }
+  // The end is looked up only now: the plain name may have been appended above.
+  SubstEntry** tail = &g_substCache;
+  while (*tail) tail = &(*tail)->next;
   *tail = entry;
-  return TempStreamName(entry->stream);
+  return entry->stream;
+}
+
+}  // namespace
+
+const char* SubstFontStream(const char* fontName) {
+  int32_t stream = SubstStreamIndex(fontName);
+  return stream >= 0 ? TempStreamName(stream) : nullptr;
 }
 
 void FreeSubstFontCache() {
   while (g_substCache) {
     SubstEntry* e = g_substCache;
     g_substCache = e->next;
+    // Only the record goes: another entry may hold the same stream.
     PDFFree(e->name);
     PDFFree(e);
   }
